The grid test page can only open two built-in houses: the one with every object, or bare floor. I want to start it with a house map of my own, passed in through GRID_PAGE_MAP, so that a particular house can be looked at, screenshotted or benchmarked. Tell me if the grid ends up showing a different map.

The page picks its house from a single test in the constructor. If GRID_PAGE_EMPTY is set it passes bareFloorHouse() to setHouseMap, and otherwise it passes everyObjectHouse(). No other input reaches that choice, so starting the page with any other house means changing the program and rebuilding it. Both branches already hand setHouseMap a plain map string, so a string from the environment can take the same route.

I read GRID_PAGE_MAP as the map text itself, not as a file name or the name of another built-in house. The page's other options are environment variables too, and the 'p' key prints the current map as text, so a house edited by hand in "play" can be pasted into the next run. A file name would need reading code and its own error cases, and a list of named houses would still not admit an arbitrary one. The new variable is tested before GRID_PAGE_EMPTY, because an explicit map is the more specific request. With both set, the given map is used.

The awkward case is a bad string. setHouseMap replaces a corrupted map with the grid's default map and returns nothing, so a typo could lead someone to benchmark the wrong house. After setting the map I therefore read it back with getHouseMap, compare the two strings, and print the map actually shown if they differ. This also reports a valid map that the grid writes back in another form, which is why the message says only that the maps are not the same. getHouseMap returns a new string, so it has to be deleted in either case. An empty value counts as set and probably ends up as the default map, with the message.

With GRID_PAGE_MAP=abc, the present code ignores the variable and shows the house with every object. The new code passes abc to the grid, which should reject it as corrupted, and then prints the default map. With the variable unset, the GRID_PAGE_EMPTY test decides exactly as before, so existing runs keep their houses. A check should pin down that a map printed by 'p' comes back without the message, which I expect but still have to confirm.

@@ -8,6 +8,9 @@
 //                     print the CPU per frame; "play": stay open.
 //   GRID_PAGE_FRAMES  frames for the benchmark (default 600).
 //   GRID_PAGE_EMPTY   set: a house of bare floor instead.
+//   GRID_PAGE_MAP     a house map string, as the 'p' key prints it after
+//                     "house map: ", shown in place of either house; when
+//                     the grid shows another map, that one is printed.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -92,7 +95,18 @@
         mGrid->setDaughterName("Ruth");
         mGrid->setWifeMoney(120);
         mPicker->setWifeName("Agnes");
-        if (getenv("GRID_PAGE_EMPTY") != nullptr) {
+        const char *givenMap = getenv("GRID_PAGE_MAP");
+        if (givenMap != nullptr) {
+            mGrid->setHouseMap(givenMap);
+            // The grid silently puts its default map in place of a corrupted
+            // one: say so, or the wrong house gets looked at or timed.
+            char *shownMap = mGrid->getHouseMap();
+            if (strcmp(shownMap, givenMap) != 0) {
+                printf("the map shown is not the one in GRID_PAGE_MAP: %s\n", shownMap);
+                fflush(stdout);
+            }
+            delete[] shownMap;
+        } else if (getenv("GRID_PAGE_EMPTY") != nullptr) {
             mGrid->setHouseMap(bareFloorHouse().c_str());
         } else {
             mGrid->setHouseMap(everyObjectHouse().c_str());
